Switching the product's automatic start on or off can damage the host's start lists. Long lists are cut off when they are written back, and references to other variables are replaced by their current values. A product loaded under its own task id is neither taken out nor added under that id. When `_USTN_FIRSTDGNFILE` is undefined, the user is told that automatic start is on although nothing was listed. Other applications' entries should survive intact, the recorded task id should be honoured, and the confirmation should appear only once the product is listed. If the host refuses the change, say the list is locked.

The start lists are semicolon lists held in the configuration variables `_USTN_FIRSTDGNFILE` and `_USTN_NEWDGNFILE`, and they belong to every application that wants to be loaded, not only to this one. `menu_removeStartupVars` rebuilds both lists, and the turn-on part of `menu_toggleAutoStart` appends to the first. Both read the value, change it and define the whole variable again, so anything lost while reading is lost for the other applications too.

The first loss is length. `menu_removeStartupVars` reads at most 512 characters into `value`, and `menu_toggleAutoStart` reads at most 511. Neither notices that the value was longer. `menu_checkIfAutoStart` reads the same variable into a `WString`, which has no such limit, so the check and the rewriting code can see different lists.

A concrete case is a list of 100 members `APP000` to `APP099`, each followed by a semicolon, with the product's name at the end. Each member takes 7 characters, so the first 512 characters hold 73 complete members and the letter `A` of the next one. The present removal writes back those 73 members and a bogus member `A`, and 27 applications lose their entries. With the whole text read, all 100 members are kept and only the product goes.

The second loss is references. `qvConfig_getString` delivers the expanded value, and that expansion is then defined as the new value. With a variable `EXTRA` holding `C;D` and a list `A;$(EXTRA);B` that also names the product, removal writes `A;C;D;B;`. From then on a change to `EXTRA` no longer reaches the list. I want `A;$(EXTRA);B;` instead, which the host expands to the same members today and which still follows `EXTRA` tomorrow.

The third fault is the name. `menu_checkIfAutoStart` looks for `taskId()`, which comes from `gSettings.runtime.cTaskIdA` when one is recorded. Removal compares with `mainTexts::kProductName`, and turning on appends a fixed literal. If the recorded id is `MYTASK` and the list is `A;MYTASK`, the check says true, but removal keeps `MYTASK`. Turning on has the mirror image of this: it adds a name that the check does not look for, so the next check still answers false.

The last fault is in the order of the turn-on steps. The switch file is removed, the mark is set and `kAutoStartOn` is shown before the list is even read. If `qvConfig_getString` then fails because the variable is undefined, the function simply returns. The user has been told that the automatic start is on, while no list names the product.

The simplest repair would be larger buffers, but that only moves the limit and does nothing for references. Reading with `mdlSystem_getCfgVar` would remove the limit and still flatten the references. `mdlSystem_getUnexpandedCfgVar` solves both, because it returns the value as defined in a `WString`. I put this into `startListText`, which treats an undefined list as empty, so removal still defines both variables even when one did not exist before, as it does now.

Working on unexpanded text brings one complication: the product can be hidden inside a reference. If `EXTRA` holds `C;MYTASK`, then a raw comparison of `$(EXTRA)` finds nothing, yet the host would still load the product. `withoutProduct` therefore expands each member on its own through `msMacro_expandMacroExpression`. When the expansion does not name the product, the member is kept as written. When it does, the other names from the expansion take its place, so `A;$(EXTRA)` becomes `A;C;`. That flattens a reference only where there is no other way to take the product out without touching `EXTRA` itself.

A reference to an undefined variable expands to nothing under the lenient option, so it does not name the product and stays as text. A list that refers to itself is a stranger case: the self-reference can be replaced by members that also stand in the list directly, so a name may then appear twice. The product is still gone in that case, and I do not think such a value deserves code of its own.

For removal I accept both names, the task id and `kProductName`. Earlier turn-ons appended a fixed name whatever the task id was, so an existing list may carry that name, and callers of `menu_removeStartupVars` rely on `kProductName` going away. `menu_checkIfAutoStart` keeps looking for the task id alone, because its header documents exactly that and the version code calls it as well. Turning on now appends `taskId()`, which is the name the check will look for next.

In the turn-on path I define the list first, then remove the switch file, set the mark and confirm. An undefined variable is no longer a reason to stop, because the list then starts out empty and receives the product behind a leading semicolon, just as an empty value does today. The definition can still be refused: the host allows a name to be locked without ever being defined, and `menu_checkIfAutoStart` leaves its outputs untouched for an undefined variable, so the lock goes unnoticed until then. In that case I show `kAutoStartLocked` and leave the switch file and the mark alone.

The same splitting loop stands in `menu_checkIfAutoStart`, `menu_removeStartupVars` and `menu_sendItemKeyins`. Since I need it again for expanded members, I give it one home in `listParts`, which drops empty parts and keeps blanks. Key-ins need those blanks, and the list comparisons trim them in `isNamed`. For `menu_sendItemKeyins` nothing changes: `x,y;;z` still sends `x,y` with 0 and `z` with 1 and returns 2, and a null text still sends nothing.

Several details stay deliberately as they are. Kept members are still each followed by a semicolon, so the product between `A` and `B` leaves `A;B;`. Both lists are still defined at the Application level, and the result of `menu_removeStartupVars` is still that of the second definition, as the header promises. Turning on still touches only `_USTN_FIRSTDGNFILE`; whether the other list should gain an entry is a separate question about the host's start-up.

Tests should pin down a list longer than 512 characters through removal and through turning on, with every foreign member compared afterwards. They should also read the unexpanded value after removing the product next to a reference, and cover a reference that itself contains the product. A recorded task id different from `kProductName` should go through both directions, with `menu_checkIfAutoStart` asked after each. Finally, turning on with `_USTN_FIRSTDGNFILE` undefined should leave the product listed, and with that name locked but undefined it should show the locked message and no confirmation.

@@ -1,9 +1,11 @@
 // menu: the product menu, the auto-login and auto-start toggles and the menu helpers (menu.h).
 #include "MicroStation/Main/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -33,11 +35,40 @@
 unsigned gAutoStartId = 0, gAutoLoginId = 0, gWatermarkToolboxId = 0;
 
 // The task id the plug-in was loaded under, or QUORVEX while none is recorded. It is the name
-// looked for in the host's start list.
+// looked for in the host's start list, and the one added to it.
 std::u16string taskId() { return rt::fromUtf8(gSettings.runtime.cTaskIdA[0] ? gSettings.runtime.cTaskIdA : "QUORVEX"); }
 
 bool ask(WCharCP question) {
   return mdlDialog_openMessageBox(DIALOGID_MsgBoxYesNo, question, MessageBoxIconType_Question) == ACTIONBUTTON_YES;
+}
+
+// The host's two start lists, each a semicolon list of names. The automatic start is read from the
+// first and switched on there; switching it off takes the product out of both.
+constexpr WCharCP kFirstStartList = u"_USTN_FIRSTDGNFILE";
+constexpr WCharCP kNewStartList = u"_USTN_NEWDGNFILE";
+
+// The parts of a semicolon list in their order, without the empty ones and with blanks kept:
+// "a; b;;c;" gives "a", " b" and "c".
+std::vector<std::u16string> listParts(std::u16string_view list) {
+  std::vector<std::u16string> parts;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(u';', start);
+    if (end == std::u16string_view::npos) end = list.size();
+    if (end > start) parts.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Compares a list member with a name, ignoring case and the blanks around the member.
+bool isNamed(std::u16string const& member, WCharCP name) {
+  return rt_wcsicmp(trimmed(member).c_str(), name) == 0;
+}
+
+// Whether a list member stands for the product: under the task id it was loaded with, or under
+// its fixed name, which a list may hold whatever the task id is.
+bool isProduct(std::u16string const& member) {
+  return isNamed(member, taskId().c_str()) || isNamed(member, mainTexts::kProductName);
 }
 
 // Marks and enables one product menu item in the command window's bar. Without a bar, or when the
@@ -50,6 +81,49 @@
   if (!bar || mdlDialog_menuBarFindItem(&menu, &entry, bar, RTYPE_PulldownMenu, MENU_ProductMenu, searchId) != 0) return;
   mdlDialog_textPDMItemSetMark(menu, entry, marked ? 2 : 1);
   mdlDialog_textPDMItemSetEnabled(menu, entry, enabled);
+}
+
+// A start list as it was defined: whole, whatever its length, and with its references kept, so
+// that the other applications' members survive when it is written back. An undefined list is empty.
+std::u16string startListText(WCharCP name) {
+  WString value;
+  if (mdlSystem_getUnexpandedCfgVar(&value, name) != 0) return {};
+  return value.str();
+}
+
+// A list member with its references replaced as the host does it: one that fails becomes empty.
+std::u16string expandedMember(std::u16string const& member) {
+  if (!qvConfig_stringHasMacro(member.c_str())) return member;
+  WString text;
+  if (msMacro_expandMacroExpression(&text, member.c_str(), true, true) != 0) return member;
+  return text.str();
+}
+
+// The list without the product, each member followed by a semicolon. A member holding a reference
+// stays as written unless its value names the product; the other names of that value then take its
+// place. With X defined as "C;D", "A;$(X)" stays "A;$(X);", and if D is the product it becomes
+// "A;C;".
+std::u16string withoutProduct(std::u16string const& list) {
+  std::u16string kept;
+  for (std::u16string const& member : listParts(list)) {
+    const std::vector<std::u16string> names = listParts(expandedMember(member));
+    if (std::none_of(names.begin(), names.end(), isProduct)) {
+      kept += member + u";";
+      continue;
+    }
+    for (std::u16string const& name : names)
+      if (!isProduct(name)) kept += name + u";";
+  }
+  return kept;
+}
+
+// The list with the task id after its members. An empty list gives a leading semicolon, whose
+// empty member the list readers skip.
+std::u16string withProduct(std::u16string const& list) { return list + u";" + taskId(); }
+
+// Start lists are always written at the Application level. Returns the host's status.
+int defineStartList(WCharCP name, std::u16string const& list) {
+  return mdlSystem_defineCfgVar(name, list.c_str(), ConfigurationVariableLevel::Application);
 }
 
 // The menu and entry a button message names: the menu is the message's item, the entry the one
@@ -86,25 +160,18 @@
 QV_EXPORT bool menu_checkIfAutoStart(bool* locked, int* level) {
   return rt::guarded(false, [&] {
     WString value;
-    if (!mdlSystem_isCfgVarDefined(u"_USTN_FIRSTDGNFILE") || mdlSystem_getCfgVar(&value, u"_USTN_FIRSTDGNFILE") != 0)
+    if (!mdlSystem_isCfgVarDefined(kFirstStartList) || mdlSystem_getCfgVar(&value, kFirstStartList) != 0)
       return false;
-    if (locked) *locked = mdlSystem_isCfgVarLocked(u"_USTN_FIRSTDGNFILE");
+    if (locked) *locked = mdlSystem_isCfgVarLocked(kFirstStartList);
     if (level) {
       ConfigurationVariableLevel l = ConfigurationVariableLevel::User;
-      mdlSystem_getCfgVarLevel(&l, u"_USTN_FIRSTDGNFILE");
+      mdlSystem_getCfgVarLevel(&l, kFirstStartList);
       *level = static_cast<int>(l);
     }
-    std::u16string list = value.c_str(), task = taskId();
-    // start may equal the size: after "A;" the last pass starts at 2, finds an empty member and no
-    // further semicolon, and leaves through the break. Empty members never match.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(u';', start);
-      std::u16string member = trimmed(list.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-      if (!member.empty() && rt_wcsicmp(member.c_str(), task.c_str()) == 0) return true;
-      if (end == std::u16string::npos) break;
-      start = end + 1;
-    }
-    return false;
+    const std::u16string task = taskId();
+    const std::vector<std::u16string> members = listParts(value.str());
+    return std::any_of(members.begin(), members.end(),
+                       [&](std::u16string const& member) { return isNamed(member, task.c_str()); });
   });
 }
 
@@ -124,27 +191,15 @@
   });
 }
 
-// Takes the product out of both start lists by rebuilding each from its other members and defining
-// it at the Application level. With the product between A and B, the list becomes "A;B;". The
-// trailing semicolon does no harm, as menu_checkIfAutoStart skips empty members.
+// Takes the product out of both start lists by rebuilding each from its other members. With the
+// product between A and B, the list becomes "A;B;". The trailing semicolon does no harm, as
+// menu_checkIfAutoStart skips empty members. An undefined list becomes a defined, empty one. The
+// result is that of the second definition.
 QV_EXPORT int menu_removeStartupVars(void) {
   return rt::guarded(kError, [&] {
     int status = kError;
-    for (WCharCP name : {u"_USTN_FIRSTDGNFILE", u"_USTN_NEWDGNFILE"}) {
-      WChar value[513] = {};
-      qvConfig_getString(name, value, 512);
-      std::u16string list = value, kept;
-      for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(u';', start);
-        std::u16string member = list.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        // Blanks around a member are ignored here as in menu_checkIfAutoStart, so that a listed
-        // product is always taken out.
-        if (!member.empty() && rt_wcsicmp(trimmed(member).c_str(), mainTexts::kProductName) != 0) kept += member + u";";
-        if (end == std::u16string::npos) break;
-        start = end + 1;
-      }
-      status = mdlSystem_defineCfgVar(name, kept.c_str(), ConfigurationVariableLevel::Application);
-    }
+    for (WCharCP name : {kFirstStartList, kNewStartList})
+      status = defineStartList(name, withoutProduct(startListText(name)));
     return status;
   });
 }
@@ -229,15 +284,16 @@
       return;
     }
     if (!ask(mainTexts::kAskAutoStartOn)) return;
+    // The list is changed first, so the file, the mark and the confirmation follow only when the
+    // product is listed. The host refuses a locked name here: one locked without ever being
+    // defined passes the test above, as menu_checkIfAutoStart then leaves locked untouched.
+    if (defineStartList(kFirstStartList, withProduct(startListText(kFirstStartList))) != 0) {
+      mdlDialog_openMessageBox(DIALOGID_MsgBoxLarge, mainTexts::kAutoStartLocked, MessageBoxIconType_Information);
+      return;
+    }
     rt_wremove(switchFile);
     setMark(gAutoStartId, true, true);
     mdlDialog_openMessageBox(DIALOGID_MsgBoxLarge, mainTexts::kAutoStartOn, MessageBoxIconType_Information);
-    WChar value[512] = {};
-    if (qvConfig_getString(u"_USTN_FIRSTDGNFILE", value, 511) != 0) return;
-    // "A" becomes "A;QUORVEX". An empty value gives a leading semicolon, whose empty member the
-    // list readers skip.
-    std::u16string list = std::u16string(value) + u";QUORVEX";
-    mdlSystem_defineCfgVar(u"_USTN_FIRSTDGNFILE", list.c_str(), ConfigurationVariableLevel::Application);
   });
 }
 
@@ -245,21 +301,14 @@
 // Empty parts are skipped and blanks are kept; a null text sends nothing and gives 0.
 QV_EXPORT int menu_sendItemKeyins(WCharCP text) {
   return rt::guarded(0, [&] {
-    std::u16string all = text ? text : u"";
     int sent = 0;
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find(u';', start);
-      std::u16string part = all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-      if (!part.empty()) {
-        // A part whose second character is a comma is sent with 0, any other with 1. "e,one;two;"
-        // thus sends "e,one" with 0 and "two" with 1, and returns 2.
-        const bool literal = !(part.size() > 1 && part[1] == u',');
-        // Each part goes to the end of the queue, which keeps the written order.
-        mdlInput_sendKeyin(part.c_str(), literal ? 1 : 0, INPUTQ_END, nullptr);
-        ++sent;
-      }
-      if (end == std::u16string::npos) break;
-      start = end + 1;
+    for (std::u16string const& part : listParts(text ? text : u"")) {
+      // A part whose second character is a comma is sent with 0, any other with 1. "e,one;two;"
+      // thus sends "e,one" with 0 and "two" with 1, and returns 2.
+      const bool literal = !(part.size() > 1 && part[1] == u',');
+      // Each part goes to the end of the queue, which keeps the written order.
+      mdlInput_sendKeyin(part.c_str(), literal ? 1 : 0, INPUTQ_END, nullptr);
+      ++sent;
     }
     return sent;
   });
